The out-of-memory tests accept an ending for the wrong reason. Each one looks for exit status 1 and its own message, but would still pass if the other ending's message were printed as well. Nothing shows that an ordinary game fits under the address-space limit either, so a start-up that outgrew the limit could end with the last-resort report and still satisfy the string test. Make each out-of-memory case require its own report and rule out the other one, and cover a small game that plays to its normal end under the same limit.

Both tests end with the same sequence. They check that the program was not ended by a signal, that it exited, that its exit status is 1, and that the output contains a given text. Exit status 1 is common to the two endings, so the text alone tells a damaged map from the last-resort report. Each test looks only for the text it wants and never asks whether the other one is there too.

That leaves two ways to pass for the wrong reason. The first is an output that holds both reports. Suppose the huge map makes the loader report damage, and a second failed allocation then brings the last-resort report, still with exit status 1. Under the present lines the map test finds the マップデータ text and passes, although the loader did not handle the failure by itself. With the new lines the search for kLastResortReport returns a position instead of npos, so the check fails and prints the output.

The second way concerns the limit itself. The string test means to show that a string growing during play runs out of memory. If the program's start-up came to need more than kAddressSpaceLimit, it would probably end with メモリが不足したため、ゲームを終了します。 and status 1 before the event ever ran, and the present checks would accept that. No stricter check on that test's output can tell the two situations apart, because the status and the message are the same. What separates them is a game that asks for almost nothing: if it plays under the limit, start-up is not what exhausts the memory.

So I want a control case that runs a default GameFolderPlan through runGameWithLimit. The default plan has a single map of 20 by 15 cells and no common events, and the program stops by itself after 30 headless frames. The case expects a normal exit with status 0 and neither report in the output. The program documents status 1 for its failures, so 0 is the ordinary status for a headless run that reaches its last frame; that is my inference, and the first run of the case has to confirm it. If start-up outgrew the limit, this case would fail with the program's output while the string test still passed, which points straight at the limit.

For the two failing games I move the common checks into expectEndsWithReport, which takes the outcome, the report that must appear and the report that must not. I could add one more EXPECT_EQ to each test instead, but then each message would be spelled out in several places, and a mistyped text in a check for absence passes silently. With kDamagedMapReport and kLastResortReport as shared constants, the text whose absence one test checks is the same text whose presence the other test proves. The control case uses both constants for the same reason.

The helper returns void, so the ASSERT macros remain legal in it. A failed ASSERT there returns from the helper only, not from the test, but both tests call it as their last statement, so nothing runs on a bad status. A wait status of -1, which a default ProgramOutcome carries, still fails at the WIFEXITED check, as it does now. A failure is now reported at a line of the helper, but the test's name is printed with it and each test calls the helper once, so it stays clear which game failed.

I leave peakBytes out of these checks. It looks like a natural way to show that the small game stays well below the limit, but the child is forked from the test process, and its peak resident size can include what it inherited before the program was executed. The exit status and the two reports answer the question without that doubt. The opening comment also needs a sentence, because the tests no longer cover only games that ask for too much.

@@ -1,5 +1,6 @@
 // The program itself when memory runs out, with too little address space for what the game asks: it
-// ends with the runtime's own message and exit status, never with an abort.
+// ends with the runtime's own message and exit status, never with an abort. A small game plays under the
+// same limit, so that what runs out is the memory the game asks for, not the memory of the start-up.
 // Only meaningful without a sanitizer (whose allocator needs a vast address space of its own).
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     return runProgramWithLimit(game.path(), game / "program-output.txt", kAddressSpaceLimit);
 }
 
+// The reports of the two endings: a map that could not be loaded, and memory gone outside a loader.
+constexpr const char* kDamagedMapReport = "マップデータ MapData/Map000.mps が破損しているか";
+constexpr const char* kLastResortReport = "メモリが不足したため、ゲームを終了します。";
+
+// Checks that the program ended by itself with exit status 1 and gave the one report, not the other
+// (both endings have the same exit status, so only the reports tell them apart).
+void expectEndsWithReport(const ProgramOutcome& outcome, const char* report, const char* otherReport) {
+    const int status = outcome.status;
+    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << outcome.output;
+    ASSERT_TRUE(WIFEXITED(status)) << outcome.output;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << outcome.output;
+    EXPECT_NE(outcome.output.find(report), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.output.find(otherReport), std::string::npos) << outcome.output;
+}
+
 // A 4096 x 4096 map, the largest square a map may be: the map loader takes the failed allocation as a
 // damaged map, reports it, and the game ends as a damaged map ends it, with exit status 1.
 TEST(OutOfMemory, AHugeLegalMapIsReportedAsDamaged) {
@@ -34,12 +50,7 @@
         plan.maps[0].resetLayers();
         outcome = runGameWithLimit(plan);
     }
-    const int status = outcome.status;
-    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << outcome.output;
-    ASSERT_TRUE(WIFEXITED(status)) << outcome.output;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << outcome.output;
-    EXPECT_NE(outcome.output.find("マップデータ MapData/Map000.mps が破損しているか"), std::string::npos)
-        << outcome.output;
+    expectEndsWithReport(outcome, kDamagedMapReport, kLastResortReport);
 }
 
 // A string variable that doubles itself until memory runs out, outside any loader: the last-resort
@@ -52,12 +63,19 @@
     GameFolderPlan plan;
     plan.commonEvents.push_back(autoStartCommonEvent(opening.build()));
     const ProgramOutcome outcome = runGameWithLimit(plan);
+    expectEndsWithReport(outcome, kLastResortReport, kDamagedMapReport);
+}
+
+// A small game under the same limit plays to its last frame with neither report: the start-up fits, so
+// the endings above come from what those games ask for.
+TEST(OutOfMemory, ASmallGamePlaysUnderTheSameLimit) {
+    const ProgramOutcome outcome = runGameWithLimit(GameFolderPlan{});
     const int status = outcome.status;
     ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << outcome.output;
     ASSERT_TRUE(WIFEXITED(status)) << outcome.output;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << outcome.output;
-    EXPECT_NE(outcome.output.find("メモリが不足したため、ゲームを終了します。"), std::string::npos)
-        << outcome.output;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << outcome.output;
+    EXPECT_EQ(outcome.output.find(kDamagedMapReport), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.output.find(kLastResortReport), std::string::npos) << outcome.output;
 }
 
 }  // namespace
